The Backup state that Config.dat keeps does not follow what was really copied. A changed file whose copy fails is forgotten, yet the backup is still recorded as complete. In the other direction, a wake-up of the change watch that brings no change records marks a complete backup as unfinished, and no copy follows to correct it. The next start trusts this state. Record the backup as complete only once the listed files that can still be copied have been copied and the sum is stored. Retry failed copies, also after the launcher's check restarts the watches, and leave the state alone when nothing changed.

The Backup entry of m_stCrcConfig is a promise to the next start. State 1 means that a copy began and may not have finished, and state 2 means that the durable folder and its stored sum belong together. The comment above ReCalcCRC says that a 1 found at start makes the sum of what is there the new reference. A wrong value therefore matters in both directions: a false 2 hides lost work, and a false 1 gives up the comparison that detects damage.

The false 2 comes from OnOnceCopy. It calls CopyFileW for each name in m_aChangedNames and ignores the result. It then clears the list, sums the folder, stores the sum and saves state 2. The sum is taken from whatever is in the durable folder, so it matches even when the newest version of a file never arrived there. The result of WriteSumFile is ignored in the same way, although that function returns false when the file cannot be written.

Take a list with a.bin and b.bin, where the data partition has room for a.bin only. Today a.bin is copied, b.bin fails, the list becomes empty and Config.dat gets a 2. Nothing tries b.bin again until it happens to change once more. With the new lines a.bin is copied, b.bin stays in the list, the state remains 1 and the copy timer is set for 60000 ms. If there is room by then, b.bin is copied, the sum is stored and the state becomes 2.

The false 1 comes from OnChangePoll. While the vehicle moves, it saves state 1 before it asks the watch whether any records are waiting. TI_ONCE_COPY is set only when available is above 0, and only OnOnceCopy brings the state back to 2. If the watch is signalled without records, a state of 2 becomes 1 and no copy is scheduled.

Such a signal is not far-fetched. OnChangePoll sets m_bBackupPending to TRUE for every change, even one it handles at once, and nothing in that handler takes the flag back. The flag's other reader is the GPS tick, which probably signals the watch by hand when the vehicle starts to move while the flag is set. After one ordinary backup, the next stop and start would then wake the poll for nothing. With available at 0, the present code leaves 1 in Config.dat, while the new code leaves the 2 alone.

I correct both halves of that. The flag becomes TRUE only when the change is met while standing, and FALSE when the moving branch takes it. State 1 is saved only after the first CeGetFileNotificationInfo call reports waiting bytes. Clearing the flag alone would remove the usual cause, but an empty signal from any other source would still spoil the state. Moving the save alone would leave a flag that claims a change is waiting when none is.

The save still happens before the names are fetched and well before anything is copied, so a power cut between the change and the copy is still recorded as unfinished. The "Change!!!" entry stays in front of the query, so the log list behaves as before. A change seen while standing still gets its message, and FindNextChangeNotification still arms the watch in both branches.

A failed copy cannot simply mean "try again", because the change records also report removals: FILE_ACTION_REMOVED is one of the actions, and the list keeps only names. A file that was created and then deleted would fail on every attempt and hold the state at 1 for good. After a failure, the new helper therefore looks at the attributes of the source. If there are none, or if the name is a folder, nothing is owed and the name is dropped, as it is today. Only a file that exists and could not be copied is kept.

For that test I use FILE_ATTRIBUTE_DIRECTORY directly and not IsFolderEntry. That function also counts an entry with the temporary attribute as a folder, which suits the restore. Here it would quietly drop a temporary file whose copy failed, which is the very loss I want to end.

If the sum cannot be stored, all names stay in the list, including those that were copied. Copying them again overwrites the target with the same name, which costs some writing but keeps a single rule: a name leaves the list only when the sum that covers it is on disk. The sum is still computed and written after a partial copy, because it should describe the durable folder as it is now. Only the step to state 2 is withheld.

The retry reuses TI_ONCE_COPY instead of a new timer id. A new change sets the same timer back to 5000 ms, and the next attempt then takes the old and the new names together. I choose 60000 ms for the retry because a full partition is unlikely to recover within seconds, and each attempt adds a line to the log list. The timer does not look at the speed, but neither does the present copy, which also runs when the vehicle stops within the 5 seconds.

StopWatches needs care because it kills TI_ONCE_COPY. When the launcher's check runs again while names are waiting, the handler stops and restarts the watches, and the waiting copy would be left without a timer. The handler now sets the timer again if m_aChangedNames is not empty. The restore has run by then, so a file that also exists in the durable folder has probably been overwritten with that version, and copying it back is harmless. A file that is new in the working folder still gets its first copy, and the state reaches 2.

I considered copying the waiting names before the restore. That would change what the request means, since today it puts the durable data over the working folder, and the Write button probably relies on the same path. I leave that order alone. StopWatches also clears m_bBackupPending now, because the flag describes a signal on a handle that is being closed, and it says nothing about the watch opened afterwards.

A test should pin down several cases. A copy that fails for an existing file leaves state 1 and succeeds on a later attempt, after which the state is 2. A file deleted before the copy runs does not prevent state 2. After a finished backup, standing and then moving again leaves the state at 2. A second check during the 5 seconds still ends in a copy. The ordinary case should be kept as well: one change while moving gives 1 and then 2, with the stored sum equal to that of the folder.

@@ -48,6 +48,23 @@
     for (std::size_t at = path.find(from); at != std::u16string::npos; at = path.find(from, at + 1))
         path.replace(at, from.size(), u"\\");
     return path;
+}
+
+// The copy of the changed files waits this long after the last change, and the longer time after an
+// attempt that left something undone.
+constexpr UINT kOnceCopyDelayMs = 5000;
+constexpr UINT kOnceCopyRetryMs = 60000;
+
+// Copies one changed file of the working Backup folder to the durable one. False means that the file
+// exists but could not be copied, so its copy is still owed. A name that is gone by now, or that
+// belongs to a folder, owes nothing: the change records name deleted files too, and no later attempt
+// could copy them.
+bool CopyChangedFile(const std::u16string& name) {
+    const std::u16string from = std::u16string(kWorkBackupFolder) + u"\\" + name;
+    const std::u16string to = std::u16string(kDurableBackupFolder) + u"\\" + name;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The temporary attribute alone is enough to count as a folder, and the system attribute rules an
@@ -135,9 +152,9 @@
 }
 
 // Index 1 stands for the Backup folder and index 0 for the status file. OnChangePoll saves state 1
-// for Backup when a change is seen, and OnOnceCopy saves 2 once it is copied. A 1 found at start
-// therefore means the copy was never completed, and the sum of what is there now becomes the new
-// reference.
+// for Backup when change records are waiting, and OnOnceCopy saves 2 once no copy is owed any more
+// and the sum is stored. A 1 found at start therefore means the copy was never completed, and the
+// sum of what is there now becomes the new reference.
 void CTpegBackupDlg::ReCalcCRC() {
     if (m_stCrcConfig[1] == 1) {
         m_dwBackupSum = GetFolderSum(kDurableBackupFolder, {kBackupSumName}, true);
@@ -204,6 +221,9 @@
     AfterBootFileCopy(kDurableFolder);
     StopWatches();
     StartWatches();
+    // StopWatches has also stopped the copy timer. Names that still wait get it back, as the state
+    // would otherwise stay 1 until some later change.
+    if (!m_aChangedNames.empty()) SetTimer(TI_ONCE_COPY, kOnceCopyDelayMs);
     RETAILMSG(1, (u"[VxTpegBackup] restored, watching\r\n"));
     return 0;
 }
@@ -266,6 +286,8 @@
     // The timers go first, so none is left running for a handle that is about to be closed.
     for (UINT_PTR id : {TI_CHANGE_NOTIFY, TI_MAKED_BKFOLDER, TI_ONCE_COPY, TI_MAKED_VXFOLDER}) KillTimer(id);
     m_bChangePolling = FALSE;
+    // The flag speaks of a signal on the watch that is closed here, not of the one opened next.
+    m_bBackupPending = FALSE;
     for (HANDLE* h : {&m_hBackupWatch, &m_hWorkWatch}) {
         if (*h && *h != INVALID_HANDLE_VALUE) FindCloseChangeNotification(*h);
         *h = nullptr;
@@ -367,18 +389,21 @@
     // moves.
     KillTimer(TI_CHANGE_NOTIFY);
     m_bChangePolling = FALSE;
-    m_bBackupPending = TRUE;
+    // Only a change met while standing is left for later. One that is handled now must not stay
+    // noted, or the next start of motion would signal a watch that has nothing new.
+    m_bBackupPending = m_bSpeedEnable ? FALSE : TRUE;
     if (m_bSpeedEnable) {
-        // State 1 is saved before anything is copied. If the power goes before OnOnceCopy
-        // finishes, the next start finds 1 rather than 2, recalculates the sum and does not report
-        // damage.
-        m_stCrcConfig[1] = 1;
-        SaveConfig();
         AddLog(u"Change!!!");
         DWORD available = 0;
         // The first call passes no buffer and only asks how many bytes are waiting; the second
         // fetches them.
         if (CeGetFileNotificationInfo(m_hBackupWatch, 0, nullptr, 0, nullptr, &available) && available > 0) {
+            // State 1 is saved before anything is copied. If the power goes before OnOnceCopy
+            // finishes, the next start finds 1 rather than 2, recalculates the sum and does not
+            // report damage. A signal without records leaves the state alone, because no copy
+            // would follow to set it back to 2.
+            m_stCrcConfig[1] = 1;
+            SaveConfig();
             std::vector<std::uint8_t> buffer(available);
             DWORD got = 0;
             if (CeGetFileNotificationInfo(m_hBackupWatch, 0, buffer.data(), available, &got, &available)) {
@@ -387,8 +412,8 @@
                 AppendChangedNames(buffer.data(), std::min<std::size_t>(got, buffer.size()), &m_aChangedNames);
             }
             // Each new change restarts the 5 seconds, so a burst ends in one copy: changes at 0, 2
-            // and 4 seconds are copied at about 9.
-            SetTimer(TI_ONCE_COPY, 5000);
+            // and 4 seconds are copied at about 9. A retry that is waiting is brought forward.
+            SetTimer(TI_ONCE_COPY, kOnceCopyDelayMs);
         }
     } else {
         RETAILMSG(1, (u"[VxTpegBackup] change waits for the vehicle to move\r\n"));
@@ -404,16 +429,23 @@
     AddLog(u"File backup!!!");
     // The names are relative to the Backup folder, so the same name serves for source and target.
     // One listed twice is simply copied again.
+    std::vector<std::u16string> owed;
     for (const auto& name : m_aChangedNames) {
-        const std::u16string from = std::u16string(kWorkBackupFolder) + u"\\" + name;
-        const std::u16string to = std::u16string(kDurableBackupFolder) + u"\\" + name;
-        CopyFileW(from.c_str(), to.c_str(), FALSE);
-    }
-    m_aChangedNames.clear();
+        if (!CopyChangedFile(name)) owed.push_back(name);
+    }
     // The order matters: the sum is taken after the copies and stored before state 2 is saved.
     // Being cut off anywhere in between leaves state 1, which the next start treats as unfinished.
     m_dwBackupSum = GetFolderSum(kDurableBackupFolder, {kBackupSumName});
-    WriteSumFile(kBackupSumName, m_dwBackupSum);
+    const bool sumStored = WriteSumFile(kBackupSumName, m_dwBackupSum);
+    // A name leaves the list only when the sum that covers its copy is stored.
+    if (sumStored) m_aChangedNames.swap(owed);
+    if (!sumStored || !m_aChangedNames.empty()) {
+        // The backup is not complete, so state 2 is not saved and the rest is tried again later.
+        SetTimer(TI_ONCE_COPY, kOnceCopyRetryMs);
+        RETAILMSG(1, (u"[VxTpegBackup] backup incomplete: %u names wait, sum %s\r\n",
+                      static_cast<unsigned>(m_aChangedNames.size()), sumStored ? u"stored" : u"not stored"));
+        return;
+    }
     m_stCrcConfig[1] = 2;
     SaveConfig();
     RETAILMSG(1, (u"[VxTpegBackup] backup copied, sum %08X\r\n", m_dwBackupSum));
